The reconciliation benchmarks stop once pages have been read and parsed. They give no figure for pairing read claim rows with the books, or for scoring read amounts against the truth. Both compare one list of rows with another, so their cost can grow faster than the documents do, and a slowdown there would go unnoticed. Please time both on insurance claims with some rows missing and some amounts changed. Cover sizes from a single notice upward, and have each result show what was found as well as how long it took. The existing benchmarks should keep measuring the same work.

The opening comment sums up what this program measures: a degraded insurance page recognised and parsed, the statement parser alone on a long page, and the reading step of twelve card receipts. All three concern getting rows off paper. Reconciliation also has to pair each read row with a record and say how many amounts were read correctly, and the comment promises no figure for either.

That gap matters because of the shape of the work. ReconcileRun::compare takes one row and the whole list of records, so pairing a set calls it once per row. If each call walks the list, the total grows with rows times records. amountHits is described as giving each truth row the read row that agrees with it on most columns, and that again suggests a search of one list for every entry of the other. I infer this growth from the declarations, and a benchmark is the right way to see whether it is real.

The first option I consider is timing the matching step on the receipts run that already exists. That run has twelve pages, and turns takes only the front row of each page, so there is very little to pair. It also starts recognition and a model server, whose cost has nothing to do with matching. Calling match() again on a finished run would depend on how it treats results that are already there, which I would have to check first. The static functions compare and amountHits take plain lists, so I can time them directly without Tesseract, a server or a temporary folder.

Both functions need rows of a known template. Insurance is the natural choice, because reconcileNotice already builds a DocRow with the fields name, date, code, claim, paid and reason. It repeats one identical claim nine times, however, which is fine for drawing a page and useless for pairing, since every row would fit every record. The new claimRow therefore derives its values from an index: a numbered patient, a day from 1 to 28, a code and an amount of 10,000 plus 100 per index.

For example, claimRow(7) is patient number 8 on 2026-09-08 with code U2007 and 10,700 both claimed and paid. With a raise of 1,050 the claimed amount becomes 11,750 and the paid amount stays at 10,700. Every unraised amount is a multiple of 100, so a raised claim never equals the claimed amount of another row. The patient number differs for every index, so no two claims are the same even where day and code repeat.

The other side of the comparison must not be a perfect copy, or the benchmark would only ever see the easy path. claimsWithDifferences leaves out every index that ends in 3 and raises the claim of every index that ends in 7. In the pairing benchmark this list stands for the books. In the scoring benchmark it stands for an imperfect reading, with the untouched claims as the truth. The differences sit at fixed positions, so two runs always do the same work.

For the smallest size, nine claims, the indices run from 0 to 8. Index 3 is missing and index 7 is raised, which leaves eight records, seven of them equal to their rows. For 225 claims, 23 indices end in 3 and 22 end in 7, so there are 202 records and 180 of them are equal. At present neither input can be tried at all, because nothing here calls compare or amountHits.

The pairing benchmark sorts each answer by the contract in the declaration: no index means no record was found, an index with a reason means the row is paired but in review, and an index alone means it is confirmed. The three totals become counters. They are cleared at the start of every iteration, so they describe one pass and do not depend on how many iterations the library chooses. They matter because a faster compare that quietly confirms fewer rows would otherwise look like an improvement.

I do not make the benchmark fail on particular totals. By the contract I expect 7 confirmed rows out of 9, but whether a raised claim ends up in review or without a record depends on rules inside compare that I have not checked. That decision belongs in a unit test. A benchmark that stopped over it would tie a timing tool to matching policy. The counters still let a person notice a change.

The sizes should mean something, so I name them instead of scattering numbers. claimsPerPage is 9, the count reconcileNotice already draws. claimsPerSet multiplies it by ScanSet::maxInsurancePages, which is 25, and gives 225, the largest set of notices the samples allow. Pairing runs at both of these and at four times the set, 900 rows, to show growth beyond today's limit.

Scoring gets different sizes. I believe accuracy is counted page by page, although that still has to be confirmed, so a whole set in one call would probably overstate its use. It runs on one notice and on the 332 claims of the long page the parser benchmark uses. That number now appears in the loop bound, with the totals row written as 333, and I turn it into claimsOnLongPage so that the parser and the scoring keep describing the same page. The loop still covers rows 1 to 332 and the totals still land on row 333, so the parser's input is identical.

Both benchmarks also report the number of rows handled per second. That is the easiest way to read growth: if the cost of a row were constant, the rate would stay about level between sizes, and a falling rate shows that each row becomes dearer as the lists grow. I set no target in the comments, because there is no measured basis for one yet, and an invented limit would be worse than none.

Building the rows happens before the timed loop in both cases, so the string and JSON construction in claimRow does not count. The result also has to be kept alive for the optimiser. The pairing loop passes its confirmed count to DoNotOptimize, and the scoring loop passes the number of correct amounts. compare and amountHits are only declared in the header, so the calls would be hard to drop anyway, but the guard follows the habit of the parser benchmark.

The supporting changes are small. The file now writes int64_t and std::vector in more places and uses std::pair, so it includes cstdint, utility and vector itself. The opening comment has to mention pairing and scoring. A check of the result should confirm that the three pairing counters add up to the row count at every size, that the number of scored amounts does not change between runs, and that the parser's label reports the same line count as before.

@@ -1,17 +1,21 @@
 // Reconciliation: one generated insurance page degraded at each level, recognised by Tesseract and parsed,
-// the statement parser alone on a long page of lines, and the reading step of the twelve card receipts
-// as the scenario runs it (the stand-in model server reads again what the parser cannot): its wall time
-// beside the sum of its pages' reading times (target on 8 cores: at most 0.35 of it).
+// the statement parser alone on a long page of lines, the pairing of read claims with the books and the
+// scoring of read amounts against the truth at several sizes, and the reading step of the twelve card
+// receipts as the scenario runs it (the stand-in model server reads again what the parser cannot): its
+// wall time beside the sum of its pages' reading times (target on 8 cores: at most 0.35 of it).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,9 +37,15 @@
 
 namespace {
 
+// The claims of one printed notice, of the largest set of notices the samples allow, and of the long page
+// the parser is timed on.
+constexpr int claimsPerPage = 9;
+constexpr int claimsPerSet = claimsPerPage * static_cast<int>(vel::ScanSet::maxInsurancePages);
+constexpr int claimsOnLongPage = 332;
+
 quarn::Image reconcileNotice(vel::ScanLevel level) {
     std::vector<vel::DocRow> rows;
-    for (int index = 0; index < 9; ++index) {
+    for (int index = 0; index < claimsPerPage; ++index) {
         vel::DocRow row;
         row.values = {{"name", quarn::JSONValue("김민준")}, {"date", quarn::JSONValue("2026-09-03")},
                       {"code", quarn::JSONValue("U2233")},  {"claim", quarn::JSONValue(48500)},
@@ -71,7 +81,7 @@
     for (int column = 0; column < 6; ++column)
         add(header[column], column, 0);
     int64_t total = 0;
-    for (int row = 1; row <= 332; ++row) {
+    for (int row = 1; row <= claimsOnLongPage; ++row) {
         add("김민준", 0, row);
         add("2026-09-03", 1, row);
         add("U2233", 2, row);
@@ -80,14 +90,103 @@
         add("-", 5, row);
         total += 48500;
     }
-    add("합계", 0, 333);
-    add(std::to_string(total), 3, 333);
-    add(std::to_string(total), 4, 333);
+    const int totalsRow = claimsOnLongPage + 1;
+    add("합계", 0, totalsRow);
+    add(std::to_string(total), 3, totalsRow);
+    add(std::to_string(total), 4, totalsRow);
     for (auto _ : state)
         benchmark::DoNotOptimize(vel::DocParsers::insurance(lines));
     state.SetLabel(std::to_string(lines.size()) + " lines");
 }
 BENCHMARK(BM_InsuranceParser)->Unit(benchmark::kMillisecond);
+
+// Claim `index` of a made-up month, with a patient of its own, so that no two claims are the same.
+// `raised` is added to the claimed amount alone.
+vel::DocRow claimRow(int index, int64_t raised = 0) {
+    const int day = 1 + index % 28;
+    const std::string date = (day < 10 ? "2026-09-0" : "2026-09-") + std::to_string(day);
+    const int64_t amount = 10'000 + 100 * static_cast<int64_t>(index);
+    vel::DocRow row;
+    row.values = {{"name", quarn::JSONValue("환자" + std::to_string(index + 1))},
+                  {"date", quarn::JSONValue(date)},
+                  {"code", quarn::JSONValue("U" + std::to_string(2000 + index % 300))},
+                  {"claim", quarn::JSONValue(amount + raised)},
+                  {"paid", quarn::JSONValue(amount)},
+                  {"reason", quarn::JSONValue("")}};
+    return row;
+}
+
+std::vector<vel::DocRow> claims(int count) {
+    std::vector<vel::DocRow> rows;
+    for (int index = 0; index < count; ++index)
+        rows.push_back(claimRow(index));
+    return rows;
+}
+
+// The same claims as another hand has them: of every ten the fourth is missing and the eighth claims more.
+// The raise is no multiple of 100, so a raised amount is never another claim's.
+std::vector<vel::DocRow> claimsWithDifferences(int count) {
+    std::vector<vel::DocRow> rows;
+    for (int index = 0; index < count; ++index) {
+        if (index % 10 == 3) continue;
+        rows.push_back(claimRow(index, index % 10 == 7 ? 1'050 : 0));
+    }
+    return rows;
+}
+
+// Every read claim against all records of the books. The counters tell what one pass made of the rows;
+// the rows per second fall as the books grow when a row's cost depends on their length.
+void BM_PairClaims(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<vel::DocRow> rows = claims(count);
+    const std::vector<vel::DocRow> records = claimsWithDifferences(count);
+    int confirmed = 0;
+    int inReview = 0;
+    int withoutRecord = 0;
+    for (auto _ : state) {
+        confirmed = 0;
+        inReview = 0;
+        withoutRecord = 0;
+        for (const auto& row : rows) {
+            const auto [record, reason] = vel::ReconcileRun::compare(row, records, "insurance");
+            if (!record)
+                ++withoutRecord;
+            else if (reason)
+                ++inReview;
+            else
+                ++confirmed;
+        }
+        benchmark::DoNotOptimize(confirmed);
+    }
+    state.counters["confirmed"] = confirmed;
+    state.counters["in_review"] = inReview;
+    state.counters["without_record"] = withoutRecord;
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(std::to_string(rows.size()) + " rows, " + std::to_string(records.size()) + " records");
+}
+BENCHMARK(BM_PairClaims)
+    ->Arg(claimsPerPage)
+    ->Arg(claimsPerSet)
+    ->Arg(4 * claimsPerSet)
+    ->Unit(benchmark::kMillisecond);
+
+// The amounts of one page scored against its truth, the page read with rows lost and amounts misread.
+void BM_ScoreAmounts(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<vel::DocRow> truth = claims(count);
+    const std::vector<vel::DocRow> read = claimsWithDifferences(count);
+    const std::vector<quarn::FieldSpec>& columns = vel::ScanSet::insuranceColumns();
+    std::pair<int, int> hits{0, 0};
+    for (auto _ : state) {
+        hits = vel::ReconcileRun::amountHits(read, truth, columns);
+        benchmark::DoNotOptimize(hits.first);
+    }
+    state.counters["amounts_right"] = hits.first;
+    state.counters["amounts"] = hits.second;
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(std::to_string(read.size()) + " of " + std::to_string(truth.size()) + " rows read");
+}
+BENCHMARK(BM_ScoreAmounts)->Arg(claimsPerPage)->Arg(claimsOnLongPage)->Unit(benchmark::kMillisecond);
 
 vel::Scenario catalogScenario(const std::string& id) {
     std::ifstream in(std::filesystem::path(QUARN_SOURCE_DIR) / "catalog" / "scenarios" / "sales.json");
